A month's emblem in the badge art looks the same on every trophy tier, so an artist cannot give the top tier a detail of its own. Let a badge record, the fallback included, optionally list extra shapes per tier under "tierEmblems", painted over the emblem. Records without it must look as they do now.

ReadBadge reads one emblem from the record and builds one picture per entry in tiers. Each picture starts as a copy of that tier's frame and then has the same emblem shapes appended. The only thing that can differ between the pictures of two tiers of one month is therefore the frame passed in through tiers, and a record has no way to add a star or a ribbon to a single tier of its own month.

I want the record to carry an optional "tierEmblems" array in which the position is the tier number, the same convention the tier order of the pictures already follows. Letting a record replace the frames would also allow differences between tiers, but the artist would have to repeat a whole frame to add one small shape. Turning "emblem" itself into a list per tier would make the existing key ambiguous, because it is already handed to ReadVectorShapes as a list of shapes. A separate key leaves that reading alone. The extra shapes go last because shapes are painted in order, so they end up on top of the emblem.

Take three frames of 2 shapes and an emblem of 4, with "tierEmblems" set to null, null and a list holding one valid circle. Today the key is not read and all three pictures have 6 shapes. With the new code tiers 0 and 1 still have 6 shapes, and tier 2 has 7, with the circle last. If the array has only one entry, tiers 1 and 2 get nothing extra; entries past the last frame are not read, since the loop runs over tiers.

A null entry is the natural way to skip a tier, so I pass over it without calling ReadVectorShapes. Any other entry goes to that function just as the emblem does, with a context that includes the tier number, so that a log line about an unreadable shape points to the right entry. If the key is missing or is not an array, the shapes are exactly the frame plus the emblem. A test should compare a pixel under the extra shape in the sprites GetBadgeSprite returns for tiers 0 and 2, and should also cover a short array and the fallback record.

@@ -29,20 +29,29 @@
     return texts;
 }
 
-// Each tier's frame with the emblem on top.
+// Each tier's frame with the emblem on top, and over that the record's own shapes for the tier.
 std::shared_ptr<BadgeScriptable> ReadBadge(const core::Json& record, int month,
                                            const std::vector<std::vector<engine::VectorShape>>& tiers,
                                            int pixelSize, const std::string& context) {
     const auto emblemJson = record.find("emblem");
     const auto emblem =
         emblemJson != record.end() ? ReadVectorShapes(*emblemJson, context + ".emblem") : std::vector<engine::VectorShape>{};
+    // Optional: one list of shapes per tier, the position being the tier number. A null entry or a
+    // list that ends early leaves the tier with the plain emblem.
+    const auto extrasJson = record.find("tierEmblems");
+    const std::size_t extraCount = extrasJson != record.end() && extrasJson->is_array() ? extrasJson->size() : 0;
     // One picture per tier, in tier order. With three frames of 2 shapes and an emblem of 4, this
-    // gives three pictures of 6 shapes each, the frame's shapes first.
+    // gives three pictures of 6 shapes each, the frame's shapes first; a tier's extra shapes follow.
     std::vector<engine::VectorPicture> pictures;
-    for (const auto& frame : tiers) {
+    for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
         engine::VectorPicture picture;
-        picture.shapes = frame;
+        picture.shapes = tiers[tier];
         picture.shapes.insert(picture.shapes.end(), emblem.begin(), emblem.end());
+        if (tier < extraCount && !(*extrasJson)[tier].is_null()) {
+            const auto extras =
+                ReadVectorShapes((*extrasJson)[tier], fmt::format("{}.tierEmblems[{}]", context, tier));
+            picture.shapes.insert(picture.shapes.end(), extras.begin(), extras.end());
+        }
         pictures.push_back(std::move(picture));
     }
     return std::make_shared<BadgeScriptable>(month, std::move(pictures), Texts(record, "localizationIDs"), pixelSize);
